Once the last pinwheel in a spiral field has died, the show can stay dull for good. The swing of b never reaches the value at which a uniform field becomes unstable, so such a field only blinks in one colour. A field that has no defects left should get new ones by itself, checked once per swing of b. The new defects should appear in one part of the field, without restarting the picture and without making |A| larger. Runs must stay repeatable, and a field that still has defects, or is in its first swing, must behave as it does today.

The present code has no way back from a field without defects. advance picks b from a sine of showTime_, runs the steps and moves showTime_ on, and it never looks at what the field contains. By the file's own comment, a uniform field is unstable only below b = -0.87, while b runs between kCalmestB at 0.05 and kWildestB at -0.40. A field that has become uniform is therefore stable through the whole swing. Its phase keeps turning, so it blinks, but no pattern comes back.

Small fields are probably the most exposed, because defects of opposite sense have less room to stay apart before they meet and cancel. Widening the swing past -0.87 would wake a uniform field, but it would also change every field's behaviour from the first swing on, including fields that are perfectly lively. I want to act only when the defects are really gone.

So I need a test for defects. A defect is a point around which the phase of A makes a full turn, and on a grid that shows up on a square of four neighbouring cells. I add up the four phase gains along the edges of the square, each taken the shorter way round. The sum is a full turn or nothing, apart from rounding, so comparing its absolute value with pi separates the two cases safely. A threshold on |A| would be cheaper, but a low |A| alone does not prove a winding, whereas the sum does.

The test has to treat the field as a torus, or it would miss a defect sitting on the seam. I cannot rely on the border cells for that. step wraps u_ and v_ before it computes, and then it swaps in the new fields, so the border of the current fields is out of date between frames. Taking the row and column modulo the size avoids the question, and I note the stale border in step, where the swap causes it.

Next comes the timing. I check once per swing, when showTime_ passes a multiple of kSwingSeconds. Comparing the floor of showTime_ / kSwingSeconds before and after the addition finds that frame without any further state, and it cannot fire twice for one multiple, whatever the rounding in the sum. For example, a showTime_ of 49.99 gives floor 0, and one frame of 1/60 second later it is about 50.007, which gives floor 1. Under the present lines that frame is like any other. Under the new lines it is the one that looks for defects.

That moment also suits the physics. At the start of a swing the sine is zero and rising, so b is halfway and heading for its wildest value. A new pair then meets growing unrest rather than the calmest part of the swing. Checking every frame would react sooner, but a field without defects would pay for a full scan each time, and a field that cannot hold a pair would be disturbed constantly.

For the revival itself, the obvious tool is sow, which already fills a field with noise. Calling it again would replace every cell at once, so the whole picture would restart from low amplitude. I prefer to multiply A by a complex factor that equals 1 outside a disc in the middle of the field. The rest of the picture then stays as it was, and inside the disc the current phase is still the starting point.

The factor has to create defects in pairs, because the windings on a torus sum to zero. I give it a real part of 1 - 2 * weight, where weight falls smoothly from 1 at the centre to 0 at the rim, and an imaginary part of 2 * weight * down / radius. The real part is zero on the circle of half the radius, and inside the disc the imaginary part is zero on the middle row. Both vanish only at the two points where the circle meets that row, and the phase turns in opposite senses around them.

Some values make this concrete, with a radius of 40 and A = 1 everywhere. Twenty cells to the right of the centre, weight is 0.5 and the factor is 0, which is one of the two defects. Ten cells to the right, weight is 0.84375 and A becomes -0.6875, while thirty cells to the right it becomes 0.6875. Twenty cells below the centre A becomes 0.5i. Today all of these cells simply keep the value 1 at that moment.

The amplitude is safe. With distance measured in radii, the squared magnitude of the factor is at most (1 - 2w)² + 4w²d², where w is weight and d is distance. That stays at or below 1 when wd² is at most 1 - w, and 1 - w equals d²(3 - 2d), which is at least d² inside the disc. The factor therefore never enlarges |A|, and the bound of about 1 that SpiralField promises its callers is not put at risk.

The disc must fit on the torus, so its radius is the smaller of 40 cells and half the shorter side. I put the centre at (width_ - 1) / 2.0 and (height_ - 1) / 2.0, so the disc is symmetric about the middle, and its rim meets the seam with a weight close to zero. In a very small field the two defects start close together and may cancel again soon. That does no harm: the field goes back to blinking, and the next swing tries again. I accept that the pair appears within a single frame, since a fade would need state that outlives the call.

The cost stays modest. A field that still has defects leaves the scan at the first one found, and only a field without any is scanned completely, once in about 3000 frames. The scan calls std::arg four times per square, which is slower than the plain arithmetic of a step, but at that rate I prefer the readable form. I need the complex header for it.

A test should pin down three things. Two fields of the same size must still agree cell by cell after more than one swing, because nothing random enters. A field that has lost its defects must have cells of clearly different phase just after the swing ends, and |A| must stay bounded through that frame. The present tests advance fields by tens or a few hundred frames between checks, far short of the roughly 3000 frames of the first swing, so they should get the same values as now. A test for the revival has to find a size whose defects really die within a swing, which still has to be checked by running it.

@@ -3,12 +3,14 @@
  * first runs wrap, which copies opposite edges into the border so that the five-point Laplacian
  * sees a torus. stepRow then writes the new values into nextU_ and nextV_, and these are swapped
  * in, because updating in place would mix old and new neighbours. advance takes five steps per
- * frame, with b following a slow sine of the shown time.
+ * frame, with b following a slow sine of the shown time. Once per swing of b it also looks for
+ * defects, and if there are none left, it plants a new pair in the middle of the field.
  */
 #include "sources/spiral_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace framesink::play {
@@ -23,8 +25,11 @@
 // A uniform field is unstable below b = -0.87, where 1 + bc < 0; spirals are somewhat earlier.
 constexpr double kCalmestB = 0.05;
 constexpr double kWildestB = -0.40;
+// Even the wildest b leaves a uniform field stable, so a field without defects needs help.
 // One full swing of b every 50 seconds of shown time, which is 3000 frames.
 constexpr double kSwingSeconds = 50;
+// Radius in cells of the disc that gets a new pair of defects; they start this far apart.
+constexpr double kPairRadius = 40;
 
 constexpr int kSeedCells = 40;   // distance of independent values of the noise
 constexpr int kFewestSeeds = 4;  // per row and per column
@@ -37,8 +42,47 @@
   return (seed >> 8) / static_cast<double>(1u << 24) - 0.5;
 }
 
-// Smoothstep: 0 at 0 and 1 at 1, with flat ends, so the noise has no creases along grid lines.
+// Smoothstep: 0 at 0 and 1 at 1, with flat ends, so the noise has no creases along grid lines and
+// a planted pair has none at its rim.
 double smooth(double x) { return x * x * (3 - 2 * x); }
+
+// Tells whether the phase of A makes a full turn around any square of four neighbouring cells.
+bool hasDefect(const SpiralField& field, int width, int height) {
+  const auto value = [&](int row, int column) {
+    // Indices wrap here, because the border of the field is out of date between steps.
+    row %= height;
+    column %= width;
+    return std::complex<double>(field.u(row, column), field.v(row, column));
+  };
+  // The phase gained from one cell to the next, the shorter way round.
+  const auto gain = [](const std::complex<double>& from, const std::complex<double>& to) {
+    return std::arg(to * std::conj(from));
+  };
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const auto a = value(row, column);
+      const auto b = value(row, column + 1);
+      const auto c = value(row + 1, column + 1);
+      const auto d = value(row + 1, column);
+      // Apart from rounding, the sum is 0 or a multiple of 2 pi.
+      const double turn = gain(a, b) + gain(b, c) + gain(c, d) + gain(d, a);
+      if (std::abs(turn) > std::numbers::pi) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the factor for A that plants two defects of opposite sense in a disc of `radius` cells.
+// `down` and `right` lead from the centre of the disc to the cell. The factor is 1 outside the
+// disc, and its magnitude is at most 1, so |A| does not grow.
+std::complex<double> pairFactor(double down, double right, double radius) {
+  const double distance = std::hypot(down, right) / radius;
+  if (distance >= 1) return 1.0;
+  const double weight = smooth(1 - distance);
+  // The real part is 0 on the circle of half the radius, the imaginary part on the middle row.
+  // The defects are the two points where these cross.
+  return {1 - 2 * weight, 2 * weight * down / radius};
+}
 
 }  // namespace
 
@@ -83,7 +127,25 @@
   // A swing of 0 puts b halfway, at -0.175, and a swing of 1 puts it at the wildest value, -0.40.
   const double b = std::lerp(kCalmestB, kWildestB, 0.5 + 0.5 * swing);
   for (int i = 0; i < kStepsPerFrame; ++i) step(b);
+  const double swingsBefore = std::floor(showTime_ / kSwingSeconds);
   showTime_ += kFrameSeconds;
+  // A new swing starts with b on its way to the wildest value, a good moment for a new pair.
+  const bool newSwing = std::floor(showTime_ / kSwingSeconds) > swingsBefore;
+  if (!newSwing || hasDefect(*this, width_, height_)) return;
+
+  // The disc may touch itself across the torus, but not overlap.
+  const double radius = std::min(kPairRadius, std::min(width_, height_) / 2.0);
+  const double middleRow = (height_ - 1) / 2.0;
+  const double middleColumn = (width_ - 1) / 2.0;
+  for (int row = 0; row < height_; ++row) {
+    for (int column = 0; column < width_; ++column) {
+      const std::complex<double> planted =
+          std::complex<double>(u(row, column), v(row, column)) *
+          pairFactor(row - middleRow, column - middleColumn, radius);
+      u_[cell(row, column)] = planted.real();
+      v_[cell(row, column)] = planted.imag();
+    }
+  }
 }
 
 void SpiralField::wrap(Field& field) const {
@@ -103,7 +165,8 @@
   wrap(u_);
   wrap(v_);
   for (int row = 0; row < height_; ++row) stepRow(row, b);
-  // The old fields become the scratch space for the next step.
+  // The old fields become the scratch space for the next step. The border of the new ones is out
+  // of date until the next wrap.
   u_.swap(nextU_);
   v_.swap(nextV_);
 }
